The sales query window spells out the same work in several copies. The 按商品 and 按订单 tabs are each loaded, sized and footed by their own block, and the two footers build the same kind of text in different ways. The export repeats its whole call for each tab, and the filter row sets up its check boxes and date fields by hand. A change to one copy can easily miss the other. We want each of these steps written once, with no visible difference: same captions, footers, order of work, exported files and messages.

The weak spot is `Button1Click`. For the line statement `l` it loads `ADOQuery1`, resizes the columns of `DBGridEh1`, asks for the sums and writes `DBGridEh1Footer`. For the header statement `hd` it then does the same four things with `ADOQuery2`, `DBGridEh2` and `DBGridEh2Footer`. Nothing marks the two blocks as the same procedure, so a later change to how a tab is filled has to be made twice by someone who notices both.

The footers hide their similarity best. The line footer is one literal with two placeholders, 销售额合计：%1 and 利润合计：%2, separated by four spaces. The header footer loops over `hd.sumColumns`, formats each part as a caption, 合计： and the sum, and joins the parts with four spaces. The resulting texts have the same shape. The only real difference is where the captions come from: two fixed words for the lines, and the names of the sum columns for the headers.

That difference makes a good parameter. I add a file-local `showTab` that takes the list, the grid, the footer label, the statement and the captions. It loads, resizes, asks for the sums of `st.sumColumns` and writes one part per caption. The line tab passes 销售额 and 利润, while the header tab passes `hd.sumColumns` itself. The loop runs over the captions rather than the sum columns, because the line footer reads only sums 0 and 1, however many the statement has.

Take a query whose line sums are 178.5 and 42. Today the literal gives 销售额合计：178.5, four spaces, then 利润合计：42. With `showTab`, the first part is 销售额 with 178.5, the second is 利润 with 42, and the join puts the same four spaces between them, so the label gets an identical string. For headers with two sum columns called A and B and sums 200 and 15, both versions give A合计：200, four spaces, B合计：15.

The line footer has a precondition that I must not lose. It relies on `l.sumColumns` holding sales and profit first, in that order, because it indexes the sums by position. With `showTab` the dependency is on the caption list being no longer than the sum list, and on the order matching. I state the first rule above the helper and keep the specific remark beside the line call, where the two words are chosen. I add no bounds check, since the present code has none and the header call cannot break the rule.

The order of work also matters when a query fails. Today the line tab is completely filled, footer included, before `salesquery::headers(f)` is even built. I keep that sequence by calling `showTab` for the lines first and building `hd` afterwards. If the header load throws, the line tab already shows the new result, and `queried_`, `lastLines_` and `lastHeaders_` are not reached, exactly as now. Building both statements first would look tidier, but it would gain nothing and blur this sequence.

In `Button2Click`, the choice between the tabs is made once for the title and then again around the export. The second time, the conditional holds two full calls to `salesexport::exportList`, which share the connection, the path, the title and the progress callback. They differ in three arguments: the kept statement, the list whose `orderClause()` is used, and the columns. I pick those three next to the title, from the same `lines` flag, and make a single call.

I bind the kept statement and the list by reference, so nothing is copied and the export reads the same members as before. `orderClause()` is still called at the moment of the export, so a sort by title is respected in the same way. With the second tab current, `lines` is false today and the call gets `lastHeaders_`, the order of `ADOQuery2` and `headerColumns()`. Under the new lines, `query`, `list` and `columns` resolve to those same three things, and the title is still 订单明细表.

The progress callback right above that call works out `qMax<qint64>(total, 1)` twice, once for the box's maximum and once as the cap on `done`. The comment above it speaks of one maximum, so I give that value a name and use it in both places. For a total of 0 and `done` of 0, both versions set the maximum to 1 and the value to 0. For a total of 300 and `done` of 256, both set 300 and 256.

The filter row has the same kind of repetition. Four check boxes are made with `named<QCheckBox>` and then given their text in a second statement. I fold that into a small `option` helper, which sets the object name and the caption. It follows the way `button` already takes a parent, a name and a caption, so the calls read alike. I keep it local to this file, because I have no evidence that other windows would want it in a shared place.

The date fields need no new helper. The loop over `dp1` and `dp2` turns on the calendar popup and sets the format yyyy-MM-dd, and `controls::datePicker` already does precisely that for a named `QDateEdit`. Using it removes a private copy of a shared convention. If the program ever changes how a query window shows a date, this window then follows with the rest.

Filling the bar is eleven `addWidget` calls in a row, so I list the widgets once in display order and add them in a loop. The default focus order in Qt follows the order in which widgets are created, so I keep that order: the check boxes, date fields and other inputs are still created in the sequence they have now. The 到 label is still created last, while the bar is being filled, and a plain label takes no keyboard focus anyway. The trailing stretch stays after the loop.

I considered going further and grouping each tab's grid, footer, list and kept statement into one structure, so that both handlers could index by tab. That would change the class's private members and so its header, which is more than this clean-up needs. Passing the existing members to a local function removes the repetition without touching the class. I also leave the `failed` flag in the export as it is, because the error path is a separate question from the duplicated call.

A test should pin down what must not move. It should find `CheckBox1`, `CheckBox2`, `CheckBox4`, `CheckBox6`, `dp1` and `dp2` by object name and check their captions and date format. After a query with known sales, it should compare both footer strings in full, including the four spaces between the parts. Finally, it should export from each tab after sorting by a title and check that the sheet has that tab's columns in the order on screen. Tests that already cover these points should pass unchanged.

@@ -38,7 +38,31 @@
 namespace {
 
 using controls::button;
+using controls::datePicker;
 using controls::named;
+
+// A captioned check box that turns one part of the filter on.
+QCheckBox *option(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *c = named<QCheckBox>(parent, name);
+    c->setText(caption);
+    return c;
+}
+
+// Fills one tab: loads the statement into the list, fits the grid's columns to their contents and
+// writes the footer, where captions[i] names the sum of st.sumColumns[i]. There may be fewer
+// captions than sum columns, never more.
+void showTab(RecordList &list, QTableView *grid, QLabel *foot, const salesquery::Statement &st,
+             const QStringList &captions)
+{
+    list.load(st);
+    grid->resizeColumnsToContents();
+    const std::vector<Money> sums = list.sums(st.sumColumns);
+    QStringList parts;
+    for (int i = 0; i < captions.size(); ++i)
+        parts << QStringLiteral("%1合计：%2").arg(captions[i], sums[std::size_t(i)].toString());
+    foot->setText(parts.join(QStringLiteral("    ")));
+}
 
 // A right-aligned label placed under a grid to hold its sum line.
 QLabel *footer(QWidget *parent, const QString &name)
@@ -64,37 +88,21 @@
     setWindowTitle(QStringLiteral("销售查询"));
     auto *outer = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    CheckBox1 = named<QCheckBox>(this, QStringLiteral("CheckBox1"));
-    CheckBox1->setText(QStringLiteral("时间从"));
-    dp1 = named<QDateEdit>(this, QStringLiteral("dp1"));
-    dp2 = named<QDateEdit>(this, QStringLiteral("dp2"));
-    for (QDateEdit *d : {dp1, dp2}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
-    CheckBox2 = named<QCheckBox>(this, QStringLiteral("CheckBox2"));
-    CheckBox2->setText(QStringLiteral("退货"));
-    CheckBox4 = named<QCheckBox>(this, QStringLiteral("CheckBox4"));
-    CheckBox4->setText(QStringLiteral("导购员"));
+    CheckBox1 = option(this, QStringLiteral("CheckBox1"), QStringLiteral("时间从"));
+    dp1 = datePicker(this, QStringLiteral("dp1"));
+    dp2 = datePicker(this, QStringLiteral("dp2"));
+    CheckBox2 = option(this, QStringLiteral("CheckBox2"), QStringLiteral("退货"));
+    CheckBox4 = option(this, QStringLiteral("CheckBox4"), QStringLiteral("导购员"));
     ComboBox2 = named<QComboBox>(this, QStringLiteral("ComboBox2"));
     ComboBox2->setMinimumWidth(100);
-    CheckBox6 = named<QCheckBox>(this, QStringLiteral("CheckBox6"));
-    CheckBox6->setText(QStringLiteral("会员卡"));
+    CheckBox6 = option(this, QStringLiteral("CheckBox6"), QStringLiteral("会员卡"));
     Edit1 = named<QLineEdit>(this, QStringLiteral("Edit1"));
     Edit1->setMaximumWidth(160);
     Button1 = button(this, QStringLiteral("Button1"), QStringLiteral("查询"));
     Button2 = button(this, QStringLiteral("Button2"), QStringLiteral("导出到excel"));
-    bar->addWidget(CheckBox1);
-    bar->addWidget(dp1);
-    bar->addWidget(new QLabel(QStringLiteral("到"), this));
-    bar->addWidget(dp2);
-    bar->addWidget(CheckBox2);
-    bar->addWidget(CheckBox4);
-    bar->addWidget(ComboBox2);
-    bar->addWidget(CheckBox6);
-    bar->addWidget(Edit1);
-    bar->addWidget(Button1);
-    bar->addWidget(Button2);
+    const QList<QWidget *> filterRow{CheckBox1, dp1, new QLabel(QStringLiteral("到"), this), dp2, CheckBox2,
+                                     CheckBox4, ComboBox2, CheckBox6, Edit1, Button1, Button2};
+    for (QWidget *w : filterRow) bar->addWidget(w);
     bar->addStretch(1);
     outer->addLayout(bar);
 
@@ -180,22 +188,12 @@
     if (CheckBox6->isChecked()) f.card = Edit1->text().trimmed();
     guarded([&] {
         const auto l = salesquery::lines(f);
-        ADOQuery1->load(l);
-        DBGridEh1->resizeColumnsToContents();
-        const std::vector<Money> ls = ADOQuery1->sums(l.sumColumns);
-        // The line footer reads sums 0 and 1 as sales and profit, so it relies on l.sumColumns
+        // The line footer shows sums 0 and 1 as sales and profit, so it relies on l.sumColumns
         // holding at least those two, in that order.
-        DBGridEh1Footer->setText(QStringLiteral("销售额合计：%1    利润合计：%2").arg(ls[0].toString(), ls[1].toString()));
+        showTab(*ADOQuery1, DBGridEh1, DBGridEh1Footer, l, {QStringLiteral("销售额"), QStringLiteral("利润")});
         const auto hd = salesquery::headers(f);
-        ADOQuery2->load(hd);
-        DBGridEh2->resizeColumnsToContents();
-        const std::vector<Money> hs = ADOQuery2->sums(hd.sumColumns);
-        QStringList parts;
-        // The header footer labels each sum with its column's name, however many sum columns there
-        // are.
-        for (int i = 0; i < hd.sumColumns.size(); ++i)
-            parts << QStringLiteral("%1合计：%2").arg(hd.sumColumns[i], hs[std::size_t(i)].toString());
-        DBGridEh2Footer->setText(parts.join(QStringLiteral("    ")));
+        // The header footer labels each sum with its column's name, however many there are.
+        showTab(*ADOQuery2, DBGridEh2, DBGridEh2Footer, hd, hd.sumColumns);
         // This is set only after both lists have loaded; if either query fails inside guarded,
         // queried_ and the kept queries stay as they were.
         queried_ = true;
@@ -213,6 +211,9 @@
     // Tab 0 exports the line query; any other tab exports the header query.
     const bool lines = PageControl1->currentIndex() == 0;
     const QString title = lines ? QStringLiteral("商品销售明细表") : QStringLiteral("订单明细表");
+    const salesquery::Statement &query = lines ? lastLines_ : lastHeaders_;
+    const RecordList &list = lines ? *ADOQuery1 : *ADOQuery2;
+    const auto columns = lines ? salesexport::lineColumns() : salesexport::headerColumns();
     const QString path = chooseFileToWrite(QStringLiteral("导出到excel"), title + QStringLiteral(".xlsx"),
                                            QStringLiteral("Excel文件 (*.xlsx)"), QStringLiteral(".xlsx"));
     if (path.isEmpty()) return;
@@ -231,17 +232,16 @@
         // done is capped at that maximum. Processing events keeps 取消 responsive, and returning
         // false asks the export to stop.
         const auto progress = [&box](qint64 done, qint64 total) {
-            box.setMaximum(int(qMax<qint64>(total, 1)));
-            box.setValue(int(qMin(done, qMax<qint64>(total, 1))));
+            const qint64 maximum = qMax<qint64>(total, 1);
+            box.setMaximum(int(maximum));
+            box.setValue(int(qMin(done, maximum)));
             QApplication::processEvents();
             return !box.wasCanceled();
         };
         try {
             // In the list's current order, a title sort included.
-            n = lines ? salesexport::exportList(DM->ADOConnection1, lastLines_, ADOQuery1->orderClause(),
-                                                salesexport::lineColumns(), path, title, progress)
-                      : salesexport::exportList(DM->ADOConnection1, lastHeaders_, ADOQuery2->orderClause(),
-                                                salesexport::headerColumns(), path, title, progress);
+            n = salesexport::exportList(DM->ADOConnection1, query, list.orderClause(), columns, path, title,
+                                        progress);
         } catch (const SpreadsheetError &e) {
             messages().error(e.text());
             // failed makes sure no second message follows the spreadsheet fault.
